The camera path dialog gives no idea how big an exported movie will be. The number of frames only appears in the progress window, after a folder has been chosen and the export is running, and the playing time is not shown at any point. Choosing a speed is therefore guesswork, and a slow speed on a long path can fill a folder with frames. For a path with at least two check points, hovering over the speed box or the export button should show the approximate frame count and playing time, kept current as the speed changes. At speed 0 it should say why nothing can be exported.

The frame count of an export already exists in the code, but it is computed at the last possible moment. `exportImageFiles` takes the last distance of the current path as `total`, divides it by `step`, rounds up, and uses the result as `frameCount` for the progress range. By then the point clouds have already been switched to `setDelayLoad(false)` and the export is under way. The user has no earlier chance to see the number, and nobody turns it into a playing time.

The two inputs the user controls are the path and the speed. `updateAnimationGUI` already looks at the check point count `n` to decide whether the speed box and the export button are enabled, so it is the natural place to describe the movie as well. The frame rate box is disabled there in every state and its value stays at the form's value, so the rate is an input to the figure but not something I have to watch for changes.

The form belongs to another file, so I do not want a new label in it. A tooltip on the existing widgets needs no layout change, and I put the same text on the speed box, where the value is chosen, and on the export button, where the decision is made. If the form already sets a tooltip on either widget, mine replaces it. I think it is unlikely that it does, but it still has to be checked. A confirmation box before the export would also show the figure, but it adds a click to every export and comes too late to help while tuning the speed.

The count must not be computed in two places with two formulas, because the tooltip and the progress window would sooner or later disagree. I move the computation into `PathInfo` as `getFrameCount`, next to `atEnd`, which reads the same total length in the same way. `exportImageFiles` then just asks for `flPathInfo.getFrameCount(step)`. Its local `total` and `path` serve only that computation, so they go, and the explanation that the end point itself is not rendered moves along with the formula.

One thing changes in character once the count is computed on every refresh and not only at export: an out-of-range conversion to `int` becomes easier to reach. With a speed of 0.01 at 25 fps the step is 0.0004, and a path 1,000,000 units long gives 2,500,000,000 frames, which does not fit in a 32-bit `int`. Converting such a `double` is undefined behaviour. I therefore limit the value to the largest `int` before the cast. For any count that fits, the export gets the same progress range as today.

For the playing time I want something readable such as 1:15.1, so a small helper, `FL_playingTime`, formats minutes, seconds and tenths. It rounds to whole tenths first and only then splits the number. If the seconds were rounded after the split, 1499 frames at 25 fps, which is 59.96 seconds, could read 0:60.0. Rounding first gives 600 tenths and so 1:00.0. Minutes simply keep counting past 59, which is good enough for a camera flight and avoids a second format.

Take a path 150.1 units long with speed 2 at 25 fps. The step is 0.08, the quotient is 1876.25, and the count is 1877. Today the user learns 1877 only from the progress window and never sees a time. With the change, both widgets say "About 1877 frames, playing time 1:15.1 at 25 fps" beforehand, since 1877 frames last 75.08 seconds. Raising the speed to 10 makes the step 0.4 and the count 376, and the text becomes 0:15.0 for the playing time.

The text has to follow the speed box, and at present the constructor connects the clicks of the play and export buttons but nothing from the speed box. I connect its `valueChanged(double)` to `updateAnimationGUI`, which is already a slot, so the header stays as it is. Running that slot more often is harmless: it sets enabled states from `n`, the current check point and the timer, and a change of speed touches none of those. During playback the export button stays disabled, because the condition on the timer is evaluated again.

Speed 0 needs its own answer. `getFrameCount` returns 0 for it, and an empty tooltip would leave the user wondering. The export button stays enabled at that speed, and pressing it ends in a refusal about the speed, so I show the same sentence, "The speed must be greater than 0.", in advance. With fewer than two check points the tooltip is empty, which fits the disabled state of both widgets. When all check points share one view point the length is 0, the count is 0 and the tooltip is also empty.

I say "About" on purpose. The division assumes exact multiples of the step, whereas the export advances the camera one step at a time, so accumulated rounding can probably shift the real number by one frame. That imprecision is already present in the progress range. Simulating the whole walk just to get a tooltip exact would cost more than it is worth, especially on long paths where the refresh runs on each change of the speed.

A test can do all of this without a GL view or ffmpeg. It should build a path with two check points at a known distance, choose it in the dialog, set the frame rate and then the speed, and compare the tooltip of the export button with the expected sentence. It should then change only the speed and expect new figures, which pins the new connection. Speed 0 should give the speed message, and a path with a single check point should give an empty text. A length that yields 59.96 seconds is worth a case for the rounding.

Nothing changes for the main window, which creates the dialog and hands it the scene state, the point cloud manager and the view: no signature changes and the frames and the movie are made as before. The only visible differences are the two tooltips. The comment at the top of the file lists what the dialog does, so I add a sentence on this there, and the new `<limits>` include covers the bound on the count.

@@ -5,7 +5,8 @@
  * and fills from the manager and scene state set through the setters beforehand. One shared QTimer
  * drives playback by calling progressFrame on each tick. An export checks the folder, the speed
  * and ffmpeg first, then writes every frame, and runs ffmpeg only if all frames were saved and
- * none was cancelled.
+ * none was cancelled. The tooltips of the speed box and the export button tell beforehand how many
+ * frames the whole path makes at the chosen speed and how long they play.
  */
 #include "camerapathdialog.h"
 
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -107,6 +109,21 @@
         return path && path->getDistance(path->getListSize() - 1, &total) && position >= total;
     }
 
+    // How many frames the whole path makes at iStep a frame; 0 without a path, a check point or a
+    // step that moves the camera on.
+    int getFrameCount(double iStep) const
+    {
+        const CameraPath* path = getPath();
+        double total = 0.0;
+        if (!path || !(iStep > 0.0) || !path->getDistance(path->getListSize() - 1, &total))
+            return 0;
+        // Example: total 1.0 and step 0.4 give 3 frames at 0, 0.4 and 0.8; the end point itself is
+        // never rendered.
+        const double count = std::ceil(total / iStep);
+        // A slow speed on a long path can pass the range of int, so the count is limited first.
+        return static_cast<int>(std::min(count, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
     int getCheckPointNumber() const
     {
         const CameraPath* path = getPath();
@@ -154,6 +171,15 @@
     // The short file is removed, so the folder holds no cut frame.
     QFile::remove(iPath);
     return false;
+}
+
+// The time that iFrameCount frames play at iFPS frames per second, as minutes:seconds.tenths.
+QString FL_playingTime(int iFrameCount, int iFPS)
+{
+    // Rounded to whole tenths before the split, so that 59.96 seconds read 1:00.0, not 0:60.0.
+    const qint64 tenths = qRound64(10.0 * iFrameCount / iFPS);
+    // The minutes go on past 59; there are no hours.
+    return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
 }
 
 QString FL_ffmpegPath()
@@ -182,6 +208,8 @@
     connect(ui->pushButtonDeleteALLCheckPoint, SIGNAL(clicked()), this, SLOT(clickedButtonDeleteALLCheckPoint()));
     connect(ui->pushButtonPlay, SIGNAL(clicked()), this, SLOT(pushButtonPlay()));
     connect(ui->pushButtonExportAnimation, SIGNAL(clicked()), this, SLOT(clickedButtonExportAnimation()));
+    // The speed decides the frame count and the playing time told in the tooltips.
+    connect(ui->doubleSpinBoxAnimationSpeed, SIGNAL(valueChanged(double)), this, SLOT(updateAnimationGUI()));
 }
 
 CameraPathDialog::~CameraPathDialog()
@@ -474,6 +502,25 @@
     ui->spinBoxAnimationFPS->setEnabled(false);
     // Export is refused while the timer runs.
     ui->pushButtonExportAnimation->setEnabled(n >= 2 && !FL_getAnimationTimer()->isActive());
+
+    // The size of the movie is told before an export is begun. The text stays empty when there is
+    // no segment to play or the path has no length.
+    QString movieSize;
+    if (n >= 2) {
+        const double step = getStep();
+        const int fps = ui->spinBoxAnimationFPS->value();
+        const int frameCount = flPathInfo.getFrameCount(step);
+        // "About": the export adds up its steps, and rounding can make one frame more or less.
+        if (step <= 0.0)
+            movieSize = tr("The speed must be greater than 0.");
+        else if (frameCount > 0)
+            movieSize = tr("About %1 frames, playing time %2 at %3 fps")
+                            .arg(frameCount)
+                            .arg(FL_playingTime(frameCount, fps))
+                            .arg(fps);
+    }
+    ui->doubleSpinBoxAnimationSpeed->setToolTip(movieSize);
+    ui->pushButtonExportAnimation->setToolTip(movieSize);
 }
 
 double CameraPathDialog::getStep() const
@@ -569,14 +616,8 @@
         mPointCloudManager->setDelayLoad(false);
 
     const double step = getStep();
-    double total = 0.0;
-    const CameraPath* path = flPathInfo.getPath();
     // frameCount only sets the progress range; the loop ends when the camera reaches the end.
-    // Example: total 1.0 and step 0.4 give 3 frames at 0, 0.4 and 0.8; the end point itself is
-    // never rendered.
-    const int frameCount = path && step > 0.0 && path->getDistance(path->getListSize() - 1, &total)
-                               ? static_cast<int>(std::ceil(total / step))
-                               : 0;
+    const int frameCount = flPathInfo.getFrameCount(step);
     // The export always starts at check point 0, position 0.
     flPathInfo.goToCheckPoint(0);
 
